The table of quoted SQL texts cannot state that a text should find no record, and one unexpectedly empty result ends the whole test. Lookups by key should be covered for a key or condition that matches nothing, with later entries still checked.

Each entry in the table with a non-empty `field` is opened, and then `ASSERT_FALSE(q->IsEmpty())` runs before the field is read. This has two consequences. An entry cannot describe a text whose correct answer is an empty result, although a lookup by key has exactly that outcome when the key is unknown or the extra condition rules the record out. Also, a fatal assertion returns from the test function, so the `catch` that keeps the loop going after an exception does not help, and the entries after the empty one are not checked.

I treat the empty result as one more value to compare. `expected` already uses the marker `<NULL>` for a null, so a second marker, `<no row>`, fits the same column and needs no extra member in `QuotedText`. A separate boolean would force a choice on every entry or leave two members that can contradict each other. Replacing the assertion with a non-fatal check and a `continue` would keep the loop running, but it would still give no way to expect emptiness.

No existing check gets weaker. An entry that expects the text `2` and gets no record now compares `<no row>` with `2` and fails, and the loop goes on. I look the field up before testing for emptiness, because `FieldByName` throws for an unknown name. An entry that expects no record therefore still fails if its column is misspelled. The value itself is read only when there is a record.

The "value by key" text binds its key as text and adds `UF = 'GO'`. With key `77`, the present loop stops at the assertion; with the new comparison the result is `<no row>`, as that entry expects. Key `3` pins down the other cause: the company exists, but it is probably registered outside GO, so the condition must exclude it. Both entries only read, so they do not disturb the session state that the later entries share.

@@ -115,8 +115,8 @@
     QVariant bound;
     // Must not be null, as its first character is read to tell a text to run from one to open.
     const char* field;
-    // Compared with the field's text form, `<NULL>` standing for a null; not looked at when
-    // `field` is empty.
+    // Compared with the field's text form, `<NULL>` standing for a null and `<no row>` for an
+    // empty result; not looked at when `field` is empty.
     const char* expected;
 };
 
@@ -157,6 +157,18 @@
          QString("2"),
          "RAZAO_SOCIAL",
          "Kavro Alimentos S.A. - Filial Goiânia"},
+        {"value by a key no record has",
+         {"SELECT RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", "AND (UF = 'GO')"},
+         "1",
+         QString("77"),
+         "RAZAO_SOCIAL",
+         "<no row>"},
+        {"value by a key the condition excludes",
+         {"SELECT RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", "AND (UF = 'GO')"},
+         "1",
+         QString("3"),
+         "RAZAO_SOCIAL",
+         "<no row>"},
         {"permission flags",
          {"SELECT NVL(kavro.pkg_kavro.get_NO_INSERT,0) NO_INSERT, NVL(kavro.pkg_kavro.get_NO_UPDATE,0) NO_UPDATE, "
           "NVL(kavro.pkg_kavro.get_NO_DELETE,0) NO_DELETE from DUAL"},
@@ -208,16 +220,19 @@
                 q->ParamByName(t.param).setAsFloat(t.bound.toDouble());
         }
         // Caught inside the loop, so a text that throws is reported and the remaining ones still
-        // run. The `ASSERT_FALSE` below is different: an empty result leaves the whole test.
+        // run.
         try {
             if (!*t.field) {
                 q->ExecSQL();
                 continue;
             }
             q->Open();
-            ASSERT_FALSE(q->IsEmpty());
+            // Looked up even when there is no row, so a wrong field name fails there too.
             db::Field& f = q->FieldByName(t.field);
-            EXPECT_EQ((f.IsNull() ? QStringLiteral("<NULL>") : f.AsString()).toStdString(), std::string(t.expected));
+            const QString got = q->IsEmpty() ? QStringLiteral("<no row>")
+                : f.IsNull()                 ? QStringLiteral("<NULL>")
+                                             : f.AsString();
+            EXPECT_EQ(got.toStdString(), std::string(t.expected));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
